While the multipalette stage groups the zones and rebuilds its palettes, a watcher sees no progress from the splits or the rebuilds. A stop asked for then is not looked at until every remaining split, or every palette of the round, is done. With many palettes this makes the stage look hung and cancelling feel ignored.

Progress should advance as palettes are made and as the refinement moves through its rounds. A stop should take effect once the palette work in hand is finished. Runs that are not stopped must give the same palettes and zone choices as today.

The run is divided into slices of progress by the `step` lambda in `build_and_map`. Each call stores the slice, reports its start, and returns whether the pass may run. The first grouping has the slice from 250 to 350 and the refinement the slice from 350 to 450. Between two calls of `step`, it is up to the pass itself to report anything or to look for a stop.

The first grouping does neither in its own loops. The `errors` job measures its half of the sampled zones from beginning to end, and the `while` loop then calls `split_largest` until the wanted number of palettes exists or no group can be split. Neither loop reads `progress`. The `for (;;)` loop in `split_largest` does not read it either, so a series of groups that cannot be split is tried to the end as well.

The refinement has the same gap in its `rebuild` job, which goes through all the palettes of a part without a check. `refine` also calls `assign_all` once per round and once more at the end, always with the same slice in place. `assign_all` probably reports through `checkpoint` itself, since that is how the long passes over the zones are meant to work, but I still have to check that. If it does, each call runs through 350 to 450 again, and the figure jumps back between rounds.

Two inputs show the effect. With 16 palettes wanted, the split loop reports nothing today, so the figure stays at 250 until the refinement starts at 350. With 256 palettes wanted and a stop asked for while the third is being made, the loop still goes on to make up to 253 more before `step(350, 450)` returns false.

`Work` already has the right tool. `checkpoint` lets part 0 report how many items are done out of a total, scaled into the current slice, and it returns true to either part once a stop is asked. I therefore need no new state and no change to the interface, only calls in the right places and narrower slices where one pass has several stages. Passing a callback into the passes would duplicate what `checkpoint` does.

In the first grouping, the natural measure is `palette_count` out of `layout.palettes`. I put the `checkpoint` call first in the loop condition, so it reports after the first palette, after each split and after the last one. With 16 palettes wanted, the figure is 256 after the first palette, 262 after the second and 350 after the sixteenth. If only one palette is wanted, the same call reports 350 and the loop ends without a split. The measure is not exact in time, because early splits probably handle more zones than late ones, but it always moves forward.

The `errors` job only needs to look for a stop, and a look every 64 zones is cheap. Leaving it early means that some entries of `zone_error` are stale or unset. That is harmless, because the `checkpoint` at the head of the loop sees the same stop and no split is made from those errors. The function still falls through to the line that sets `sample_step` back to 1, so I do not return from the middle of it.

`split_largest` gets its own look at the start of each try, because it is called from two places and can go through several groups in one call. On a stop it returns false, which both callers already treat as a reason to end their loops. It returns before touching `unsplittable`, so a stop never marks a group that was not tried. In an unwatched run `progress` is null, `stop_requested` returns false, and the search goes on exactly as before.

For the refinement I divide the pass into turns: the zone choices and the palettes of each round, plus the last choice. With two rounds that makes five turns, which start at 350, 370, 390, 410 and 430. Equal shares are an estimate, and I say so in the comment rather than suggest they were measured. Setting the slice, reporting its start and checking for a stop is just what `step` does, so I move that body into `start_slice` and let both places use it. The slice stays narrowed when `refine` returns, which does no harm because each pass is given its own slice by `step` before it starts.

The second turn of a round starts right after `assign_all` and before `list_members`, so choices that a stop may have left half made are not listed or used to refill empty palettes. Inside `rebuild`, both parts call `checkpoint` before each palette, but only part 0 reports. Its palette `q` has `q` palettes before it, about half of them handled by part 1, so `q` out of `palette_count` is a fair figure. With 16 palettes in the turn from 370 to 390, part 0 reports 380 when it reaches palette 8. Both parts only read the slice while the job runs, so this adds no race.

A stopped run may now leave palettes rebuilt in one part and not in the other. The interface already says that a stopped run returns -1 with its result unfinished, and that `keep_result` and `restore_result` exist for this case, so callers are promised nothing less than before. One limit remains: a call to `build_palette` or `split_palette` that has already started runs to its end, so a stop waits for that piece of work. Going finer would mean changing those functions, which is a separate matter.

A test should pin down that a run with a `Progress` that is never stopped gives the same table, palette sizes and zone choices as a run without one, with one thread and with two. It should also set a stop from another thread once the figure lies strictly between 250 and 350, with many palettes wanted, and expect -1. A full run on the same object afterwards should match a run on a fresh one, which shows that nothing from the stopped run leaks into the next.

@@ -3,7 +3,8 @@
  * every working array out of one allocation. build_and_map drives the passes in a fixed order:
  * summarise the zones, group them by repeated splits, refine palettes and choices in turns, snap
  * the colours to keys, move them on the exact pixels, then snap again and map. Each pass starts
- * only if no stop has been asked, and the colour table and palette sizes are rebuilt from the
+ * only if no stop has been asked; the grouping and the refinement also report their progress and
+ * look for a stop between palettes. The colour table and palette sizes are rebuilt from the
  * palettes at the end. keep_result and restore_result copy the table, the sizes and the zone
  * choices aside and back.
  */
@@ -24,6 +25,18 @@
 using multipalette::Sums;
 
 constexpr std::int32_t kTable = 256;
+
+// The first grouping measures this many zones between two looks for a stop.
+constexpr std::int32_t kZonesPerLook = 64;
+
+// Makes `from` ... `to`, in thousandths of a run, the slice that checkpoint() reports into, and
+// reports its start. Returns false once a stop has been asked: the slice's work is then left out.
+bool start_slice(Multipalette::Work& k, std::int32_t from, std::int32_t to) {
+  k.progress_from = from;
+  k.progress_to = to;
+  report_progress(k.progress, from);
+  return !stop_requested(k.progress);
+}
 
 // Rounds a component to the nearest multiple of 4, halves going up, and caps it at 252: 5 gives 4,
 // 6 gives 8, and 255 would give 256, so it becomes 252.
@@ -159,12 +172,7 @@
   k.progress = progress;
   // step sets the slice of progress the next pass reports into and says whether to run that pass.
   // After a stop, every later step returns false, so the remaining passes are skipped.
-  auto step = [&k](std::int32_t from, std::int32_t to) {
-    k.progress_from = from;
-    k.progress_to = to;
-    report_progress(k.progress, from);
-    return !stop_requested(k.progress);
-  };
+  auto step = [&k](std::int32_t from, std::int32_t to) { return start_slice(k, from, to); };
   if (step(0, 250)) k.summarise();
   if (step(250, 350)) k.first_grouping();
   if (step(350, 450)) k.refine();
@@ -223,12 +231,18 @@
   auto errors = [this, sample](int part) {
     const std::int32_t from = part == 0 ? 0 : sample / 2, to = part == 0 ? sample / 2 : sample;
     for (std::int32_t i = from; i < to; ++i) {
+      // Errors left unmeasured by a stop are not used: the loop below then makes no split.
+      if ((i - from) % kZonesPerLook == 0 && stop_requested(progress)) return;
       const auto z = static_cast<std::int32_t>(members[i]);
       zone_error[z] = zone_error_under(z, 0);
     }
   };
   runner.run(errors);
-  while (palette_count < layout.palettes && split_largest(palette_count)) {
+  // The palettes made so far, out of those wanted, tell how far the grouping has come: with 16
+  // wanted, the first one alone is a sixteenth of the slice. The checkpoint comes first in the
+  // condition, so the last palette is reported too.
+  while (!checkpoint(0, palette_count, layout.palettes) && palette_count < layout.palettes &&
+         split_largest(palette_count)) {
   }
   // Later passes go over every zone again.
   sample_step = 1;
@@ -240,6 +254,8 @@
   std::uint64_t error[kTable] = {};
   for_sampled_zones([&](std::int32_t z) { error[zone_palette[z]] += zone_error[z]; });
   for (;;) {
+    // A stop ends the search as if no group could be split, but leaves no group marked for it.
+    if (stop_requested(progress)) return false;
     std::int32_t g = -1;
     for (std::int32_t q = 0; q < palette_count; ++q) {
       if (!unsplittable[q] && error[q] > 0 && (g < 0 || error[q] > error[g])) g = q;
@@ -252,12 +268,24 @@
   }
 }
 
-// Palettes and choices in turns; a palette that no zone chose takes half of a large group.
+// Palettes and choices in turns; a palette that no zone chose takes half of a large group. A stop
+// ends the refinement before its next turn, or before the next palette of a rebuild.
 void Multipalette::Work::refine() {
+  // A round is two turns, the choices and then the palettes, and the last choice is one more. The
+  // turns get equal shares of the pass's slice, which is an estimate: five turns over 350 ... 450
+  // start at 350, 370, 390, 410 and 430.
+  constexpr std::int32_t kTurns = 2 * multipalette::kRefineRounds + 1;
+  const std::int32_t from = progress_from, length = progress_to - progress_from;
+  auto start_turn = [this, from, length](std::int32_t turn) {
+    return start_slice(*this, from + length * turn / kTurns, from + length * (turn + 1) / kTurns);
+  };
   for (int round = 0; round < multipalette::kRefineRounds; ++round) {
+    if (!start_turn(2 * round)) return;
     // The first round compares each zone with every palette and notes its best few; later rounds
     // compare it only against those.
     assign_all(round == 0);
+    // Checked before the zones are listed, since a stop may leave the choices half made.
+    if (!start_turn(2 * round + 1)) return;
     list_members();
     for (std::int32_t q = 0; q < palette_count; ++q) {
       // An empty palette q is refilled by splitting the largest group into it. Once nothing can be
@@ -270,6 +298,8 @@
       // The parts take alternate palettes, even and odd, and build each one from its current
       // colours.
       for (std::int32_t q = part; q < palette_count; q += 2) {
+        // Part 0 reports for both: q palettes come before its palette q, half of them part 1's.
+        if (checkpoint(part, q, palette_count)) return;
         const std::uint32_t first = member_first[q];
         build_palette(part, q, members + first,
                       static_cast<std::int32_t>(member_first[q + 1] - first), false);
@@ -278,7 +308,7 @@
     runner.run(rebuild);
   }
   // A last choice is made against the rebuilt palettes.
-  assign_all(false);
+  if (start_turn(kTurns - 1)) assign_all(false);
 }
 
 ZonedPalettes Multipalette::result() const {
